Matching a record to a target over all of its periods requires `rango` to repeat the target's first and last period, and `rango=None` is refused with a TypeError. None should mean the target's whole span, with a clear ValueError where that span cannot serve as a range. The TypeError for other bad values should mention None.

`rangoDe` sees only the Python object it is given, and whatever is not a sequence of length 2 raises a TypeError, None included. A caller whose target is a pair of arrays therefore has to copy its first and last period into `rango`, and change both if the table changes. By the time `ajustarComponentes` asks for the range it has already built `objetivo`, and `Objetivo` carries its limits in `desde` and `hasta`, so the information is at hand but unused.

I pass the target to `rangoDe` and resolve None there, so that whatever leaves the function is a usable `Rango` and the rest of `ajustarComponentes` needs no special case. Substituting the limits in `ajustarComponentes` would split the rules for a range between two functions. With `objetivo=([0.1, 0.5, 2.0], [0.8, 1.0, 0.3])` and `rango=None`, the present lines raise "rango debe ser un par (T1, T2), en s". The new lines return 0.1 and 2.0, the same limits as an explicit `(0.1, 2.0)`.

Not every target has a span that works. `Objetivo` defaults to 0 and infinity, which a code's formula probably keeps at one end or both, while the matching grid is logarithmic and needs two finite positive ends. Inventing a limit there would hide a choice that belongs to the user, so None raises a ValueError that gives the span and asks for (T1, T2). For a span from 0 to infinity, the present TypeError becomes that ValueError, with "de 0 a inf s" in its text. I also require `hasta` to be greater than `desde`, in case a target covers a single period.

A table that starts below two sample intervals of the record is still refused by `rangoFueraDelRegistro`. I prefer that to trimming the range silently. Tests should pin down that None and the explicit ends give the same arrays, that an unbounded target raises ValueError, and that a string or a three-element list still raises TypeError, whose text now ends in "o None". The docstrings in `documentacion.h` probably need a line about None as a follow-up.

@@ -50,10 +50,23 @@
   double desde = 0.0, hasta = 0.0;
 };
 
-Rango rangoDe(const py::handle& objeto) {
+// A pair (T1, T2), or None for all the periods `objetivo` is defined for.
+Rango rangoDe(const py::handle& objeto, const Objetivo& objetivo) {
+  if (objeto.is_none()) {
+    const Rango todo{objetivo.desde, objetivo.hasta};
+    // A target may start at 0 or have no end, and the grid of a match is logarithmic: the range
+    // has to be chosen there, not guessed.
+    if (!(todo.desde > 0.0 && todo.hasta > todo.desde) || !std::isfinite(todo.hasta)) {
+      throw py::value_error(
+          formato("rango=None toma los periodos del objetivo, que van de %g a %g s y no sirven "
+                  "de rango: indique (T1, T2)",
+                  todo.desde, todo.hasta));
+    }
+    return todo;
+  }
   if (!py::isinstance<py::sequence>(objeto) || py::isinstance<py::str>(objeto) ||
       py::len(objeto) != 2) {
-    throw py::type_error("rango debe ser un par (T1, T2), en s");
+    throw py::type_error("rango debe ser un par (T1, T2), en s, o None");
   }
   const py::sequence s = py::reinterpret_borrow<py::sequence>(objeto);
   Rango r{realDe(s[0], "rango[0]"), realDe(s[1], "rango[1]")};
@@ -113,7 +126,7 @@
                             const py::handle& amortiguamiento, const py::handle& iteraciones,
                             const std::vector<const char*>& nombres) {
   const Objetivo objetivo = objetivoDe(objetivoObjeto);
-  const Rango rango = rangoDe(rangoObjeto);
+  const Rango rango = rangoDe(rangoObjeto, objetivo);
   // The target is checked first and the record only if that passes, so one reason is raised. Both
   // come before the costly matching.
   std::string error = rangoFueraDelObjetivo(objetivo, rango.desde, rango.hasta);
